The match record remembers the play time a match had before it was moved, and UpdatePreviousPlayTime can turn that off. The match record tests hardly cover this: they check the flag's default and the time kept after a schedule is cleared once. Please pin down what happens when a match is moved more than once, unscheduled and given its old time back, given the time it already has, or moved with the flag off. Also cover that a changed play time alone causes no upload. A mistake here would show a wrong earlier time.

The match header describes a small set of rules for SetPlayTime. It does nothing when the value is unchanged. When UpdatePreviousPlayTime is set, it keeps an old time other than 0 in PrevPlayTime. It forgets PrevPlayTime when the match goes back to that time, and it marks the match modified. That is four rules in one setter, and several of them interact.

The tests touch very little of this. The defaults test checks that UpdatePreviousPlayTime starts as true, but not that PrevPlayTime starts at 0. The clear-schedule test reads PrevPlayTime once, at its very end, where a single ClearSchedule has turned 4 May 10:00 into 0 and PrevPlayTime is expected to be 10:00. That one reading exercises only the simplest transition.

A concrete sequence shows how weak that is. Suppose a match goes from 0 to 10:00, then to 12:30, and is then given 12:30 again. By the header's rules PrevPlayTime is 10:00 at the end, because the last call changes nothing. A setter that had lost its comparison with the current value would copy 12:30 into PrevPlayTime, so the match would claim to have been moved from the time it still has. The check at the end of the clear-schedule test passes with either setter, since that path never sets the same time twice. A direct test that expects 10:00 after the repeated call tells the two apart.

The flag is in the same position. Checking that it is true by default says nothing about what it does when it is false. If the setter ignored the flag, the defaults check would still pass, and so would the PrevPlayTime check after ClearSchedule.

I want the setter tested directly, with no clear or save in between. The clear functions do more than change the time, so a failure there would not say which rule broke. The new tests therefore sit next to the score setter's reprint test and before the save tests, and each builds a lone match with NewMatch. Splitting them by rule gives each failure a name that says what went wrong.

The first test follows a match through several moves. Going from 0 to 10:00 leaves PrevPlayTime at 0, because 0 means no time. Moving to 12:30 gives 10:00, and moving to 9:00 the next day gives 12:30, so only the last step is remembered. Taking the time away gives 5 May 9:00. Planning the match at 12:30 then leaves that value alone, because the old time is 0 and 12:30 is not the remembered time.

The second test covers forgetting. A match at 10:00 loses its time and then gets 10:00 back, so PrevPlayTime goes from 0 to 10:00 and back to 0. I let the match be unscheduled in between on purpose. With a direct swap from 12:30 back to 10:00, the outcome probably depends on whether the setter stores the old time before or after it compares, and the implementation would have to be checked before a test fixes that. Through 0 there is no old time to store, so the expected value follows from the header alone.

The third test switches the flag off in the middle of a sequence. Starting with PrevPlayTime at 0 would be weaker, because a setter that wrongly reset the value to 0 while the flag is off would also pass. So the match first moves from 10:00 to 12:30 with the flag on, which puts 10:00 into PrevPlayTime. With the flag off it then moves to 5 May 9:00, and the value has to stay 10:00. After the flag is set again, the next move must keep 5 May 9:00, which shows that recording resumes from the current time.

The fourth test is the repeated time from the example above, together with the modified mark. I reset the mark with SetModified(false) after the setup so that only the calls under test can set it. Setting the same time must leave Modified() false, and a real move must then set it to true. Checking both directions matters, because the false result alone would also pass if the setter never marked anything.

The upload test is the next place where play time belongs. The header says that CacheText holds the winner and score status, the score text and the court, so the play time is not part of the compared text. After the court has been taken away, uploads stands at 2. Taking the text, setting 10:00 and saving must leave it at 2. If someone added the time to that text, every rescheduling would start to upload results, and the present checks would not notice.

I pair this with a positive case. The same kind of save with another play time and a winner that goes from 1 to 2 has to raise uploads to 3. Otherwise the check that stays at 2 could pass simply because uploads had stopped working for a match with a play time.

In the clear-schedule test, the guarded call deserves one more check. While the match has a winner, ClearSchedule leaves the play time at 10:00, so PrevPlayTime should still be 0 there. A version that cleared the time and then restored the value some other way might leave a trace in PrevPlayTime, and the existing PlayTime check would miss it. The same reasoning applies to the first ClearMatch call, which resets Status to 0 but keeps the time of a decided match.

At the end of the clear-schedule test I add a second ClearSchedule on the match that is now unscheduled. The header says the function does nothing for such a match, so PrevPlayTime has to stay 10:00 and itemSaves has to stay 1. Planning the match at 10:00 once more then has to bring PrevPlayTime back to 0. This ties the clear function and the setter together in the way a planner would use them, by undoing a planning and then restoring it.

I do not assert PrevPlayTime after the ClearMatch call that removes the result as well, because the header does not say what that function leaves there. All the times come from the fixture's At helper and stay on 4 and 5 May, which keeps the expected values easy to compare. The opening comment names the subjects of the tests, so it should mention the play time too. Nothing outside the tests has to change, since every expectation describes behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The match record: defaults, finders, list-keeping setters, score access,
-// saving with the change-detection text, the clear family, deleting and the
-// structural queries.
+// the play time and the one it replaced, saving with the change-detection
+// text, the clear family, deleting and the structural queries.
 
 #include "model/match_test_helpers.h"
 
@@ -42,6 +42,9 @@
         EXPECT_EQ(m->GetScores(set, 3), -1);
         EXPECT_EQ(m->GetCalcScores(set, 3), 0);
     }
+    // No play time yet and none before it; the match is set to remember the time it is moved from.
+    EXPECT_EQ(m->PlayTime(), 0);
+    EXPECT_EQ(m->PrevPlayTime, 0);
     EXPECT_TRUE(m->UpdatePreviousPlayTime);
     EXPECT_FALSE(m->StoreDrawInfo);
     EXPECT_EQ(m->EntryStats(), nullptr);
@@ -172,6 +175,71 @@
     EXPECT_EQ(m->GetCalcScores(2, 2), 4);
 }
 
+// PrevPlayTime holds the time that the last move took the match away from. It goes back one step
+// only, and 0 is no time, so it is never kept.
+TEST_F(MatchTest, MovingTheMatchKeepsTheTimeItLeft)
+{
+    TMatch *m = NewMatch(1, nullptr);
+    const TDateTime first = At(4, 10, 0), second = At(4, 12, 30), third = At(5, 9, 0);
+    m->SetPlayTime(first);
+    EXPECT_EQ(m->PlayTime(), first);
+    EXPECT_EQ(m->PrevPlayTime, 0);
+    m->SetPlayTime(second);
+    EXPECT_EQ(m->PrevPlayTime, first);
+    m->SetPlayTime(third);
+    EXPECT_EQ(m->PrevPlayTime, second);
+    m->SetPlayTime(0);
+    EXPECT_EQ(m->PlayTime(), 0);
+    EXPECT_EQ(m->PrevPlayTime, third);
+    // The match had no time before this move, so the one kept earlier stays.
+    m->SetPlayTime(second);
+    EXPECT_EQ(m->PlayTime(), second);
+    EXPECT_EQ(m->PrevPlayTime, third);
+}
+
+// A match that gets its old time back has not been moved after all.
+TEST_F(MatchTest, GettingTheOldTimeBackForgetsThePreviousOne)
+{
+    TMatch *m = NewMatch(1, nullptr);
+    m->SetPlayTime(At(4, 10, 0));
+    m->SetPlayTime(0);
+    EXPECT_EQ(m->PrevPlayTime, At(4, 10, 0));
+    m->SetPlayTime(At(4, 10, 0));
+    EXPECT_EQ(m->PlayTime(), At(4, 10, 0));
+    EXPECT_EQ(m->PrevPlayTime, 0);
+}
+
+TEST_F(MatchTest, PreviousPlayTimeIsLeftAloneWhenSwitchedOff)
+{
+    TMatch *m = NewMatch(1, nullptr);
+    m->SetPlayTime(At(4, 10, 0));
+    m->SetPlayTime(At(4, 12, 30));
+    // A time is already kept here, so both overwriting it and resetting it would be noticed.
+    m->UpdatePreviousPlayTime = false;
+    m->SetPlayTime(At(5, 9, 0));
+    EXPECT_EQ(m->PlayTime(), At(5, 9, 0));
+    EXPECT_EQ(m->PrevPlayTime, At(4, 10, 0));
+    // Switched on again, the next move keeps the time that was set in between.
+    m->UpdatePreviousPlayTime = true;
+    m->SetPlayTime(At(5, 11, 0));
+    EXPECT_EQ(m->PrevPlayTime, At(5, 9, 0));
+}
+
+TEST_F(MatchTest, SettingTheSamePlayTimeIsNoChange)
+{
+    TMatch *m = NewMatch(1, nullptr);
+    m->SetPlayTime(At(4, 10, 0));
+    m->SetPlayTime(At(4, 12, 30));
+    m->SetModified(false);
+    // Taken for a move, this call would make 12:30 the previous time of a match still at 12:30.
+    m->SetPlayTime(At(4, 12, 30));
+    EXPECT_FALSE(m->Modified());
+    EXPECT_EQ(m->PrevPlayTime, At(4, 10, 0));
+    m->SetPlayTime(At(5, 9, 0));
+    EXPECT_TRUE(m->Modified());
+    EXPECT_EQ(m->PrevPlayTime, At(4, 12, 30));
+}
+
 // Save fires the event, clears the modified flag and then files the match in the tournament's
 // lists by its state. The line it feeds is refiled too but not saved, which is why the event
 // reports only the semi-final.
@@ -232,6 +300,19 @@
     m->SetCourt(nullptr);
     m->Save();
     EXPECT_EQ(uploads, 2);
+
+    // The play time is not part of the compared text, so moving the match uploads nothing.
+    m->CacheUpdate();
+    m->SetPlayTime(At(4, 10, 0));
+    m->Save();
+    EXPECT_EQ(uploads, 2);
+
+    // A move does not hide a changed result either: the winner goes from 1 to 2.
+    m->CacheUpdate();
+    m->SetPlayTime(At(4, 12, 30));
+    m->SetWinner(2);
+    m->Save();
+    EXPECT_EQ(uploads, 3);
 }
 
 // Save refiles the lines that follow a match along WinnerTo and LoserTo. Here the semi-final leads
@@ -565,6 +646,7 @@
     m->SetWinner(1);
     m->ClearSchedule();
     EXPECT_EQ(m->PlayTime(), At(4, 10, 0)); // a winner keeps the match planned
+    EXPECT_EQ(m->PrevPlayTime, 0);          // and it was not moved
     EXPECT_EQ(m->Court(), c);
 
     m->SetWinner(0);
@@ -578,6 +660,15 @@
     EXPECT_EQ(m->OrderOfPlayItems.Count(), 0);
     EXPECT_EQ(itemSaves, 1);
     EXPECT_EQ(m->PrevPlayTime, At(4, 10, 0));
+
+    // Nothing is planned any more, so a second call changes neither the kept time nor the item.
+    m->ClearSchedule();
+    EXPECT_EQ(m->PrevPlayTime, At(4, 10, 0));
+    EXPECT_EQ(itemSaves, 1);
+    // Planned at the old time again, the match has no previous time left to show.
+    m->SetPlayTime(At(4, 10, 0));
+    EXPECT_EQ(m->PlayTime(), At(4, 10, 0));
+    EXPECT_EQ(m->PrevPlayTime, 0);
 }
 
 TEST_F(MatchTest, ClearMatchKeepsTheTimeOfADecidedMatch)
@@ -591,6 +682,8 @@
     m->ClearMatch(true, false, false, false, false, false);
     EXPECT_EQ(m->PlayTime(), At(4, 10, 0));
     EXPECT_EQ(m->Status, 0);
+    // The time was held back, so there is no earlier one to remember.
+    EXPECT_EQ(m->PrevPlayTime, 0);
     m->Shuttles = 4;
     m->Team1PenaltyPoints = 2;
     // The second flag takes the result away, and now the play time goes as well. The winner has to
